The test for a log file whose name has changed checks too little. It looks only at the last two lines under the name and never opens the moved file, so a late line written there, or another program's text lost from a replacement file, would pass. It also writes only with urgent appends, although callers can flush or commit too. Please check the full contents of both files for each kind of name change and each of these three ways of writing out. Also cover names that still mean the open file, where the writer must carry on without a second header.

The test LinesAfterTheNameChangedLandInTheNewFile opens a writer with a header, writes "before", changes what the name means, waits for the next name check and writes "after". It then reads only the file now under the name. The assertions are that the file is not empty, that its last two lines are "HEADER" and "after", and that "before" is not among its lines.

Two of the table's four changes leave the old file on disk as moved.log: "file moved" and "file replaced". The test never opens moved.log. If the writer sent "after" to both files, or wrote a second header into the moved one before letting go of it, every present assertion would still hold. For a user who moves a log away to archive it, that is exactly the fault that matters.

The check on the last two lines has a similar gap in the "file replaced" case. There the replacement already holds "someone else's" when the writer opens it. If the writer emptied the file on opening, it would read "HEADER", "after", and the last two lines would be exactly those expected. If it kept the text, the file would read "someone else's", "HEADER", "after", and the same assertion would pass. The test cannot tell data loss from correct behaviour.

The third gap is the way the line is written out. The test calls append with urgent set to true, and nothing else. LogFile also offers flush after an ordinary append, and commit with the ticket that appendForCommit returns. Its header describes both as returning once the lines are written out. Those calls probably reach the name check through shared code, but a test should not rely on that, because group commit in particular has its own path for waiting on another thread's write.

I want the table itself to say what each change leaves behind. NameChange therefore gets two more members. keptAs is the place of the earlier file below the test's directory, or nullptr when there is nothing separate to read. lines is the complete expected content of the file under the name. The loop then needs no special case for the replaced file, since that row simply lists "someone else's" first.

For the ways of writing out I add a second small table, returned by writeOuts, whose entries take the writer and the lines. The alternative is to copy the test once for flush and once for commit, but then a new kind of name change would have to be added in three places. Parameterised tests would also work, yet plain loops with SCOPED_TRACE are what this test already uses. The trace now names both the change and the way of writing, so a failure points at one combination.

I also write a second line, "later", straight after "after". With one line, a writer that opened the name again at every write-out would look the same as one that opens it once. With two, such a writer would leave "HEADER", "after", "HEADER", "later", while the correct result is "HEADER", "after", "later".

Taking "file moved" with the flush entry as an example, the name ends up with "HEADER", "after", "later" and moved.log with "HEADER", "before". Under the present lines only the first of these files is read, and only for the urgent append. For "file replaced" the name must hold "someone else's", "HEADER", "after", "later", so losing the first line now fails, and moved.log must again hold just "HEADER" and "before".

No existing check is weakened by this. An exact match on the whole content implies that the file is not empty, that "before" is absent and that the header stands directly ahead of "after". The separate ASSERT_FALSE was there to make the iterator arithmetic on lines.end() safe, and with that arithmetic gone there is nothing left to protect.

The ordinary append followed by flush leaves a short moment in which the background flusher may write the line first. That does not disturb the expectation. The wait has already passed, so whichever thread writes must look at the name, and the line belongs in the same file either way. flush then finds less to do or nothing, and the contents are the same.

The opposite situation deserves a test as well: something happens around the name, but it still means the open file. A writer that reacted too eagerly would add a header in the middle of a log, and the name-change table cannot show that. I choose three such events. The folder is moved away and back, the file gets a hard link as a second name, and another writer appends a line to it.

In all three the file under the name keeps its identity, and FileIdentity in the platform header is device and inode on Linux. For the hard link the expected content is "HEADER", "before", "after". For the foreign append it is "HEADER", "before", "someone else's", "after", because the handle is documented to append at the end of the file whatever others write. I leave out truncation in place: what should happen to the header there is a question of policy, and I do not want a test to settle it by accident.

Time is the one cost. Each combination waits for the next name check, and the header sets identityCheckInterval to 250 milliseconds, so a wait is probably a little longer than that. Four changes with three ways make twelve waits, a few seconds in total. For the unchanged names I therefore use only the urgent append, which adds three waits. Shortening the wait is not an option, since a write inside the interval may legitimately still go to the old file.

The supporting changes are small. The table of ways takes std::string_view, so its header is included directly, and ElementsAreArray joins the matchers named at the top because the expected lines now come from a vector. The comment that opens the tests describes, besides disk failures, only names that come to mean something else, so it should mention the unchanged names too. Nothing in the writer has to change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The name of an open log file comes to mean another file, or nothing: the
 // writer notices at its next write-out and opens the name again, folders and
-// header included. Also failures of the disk itself.
+// header included. A name that still means the open file is not opened again.
+// Also failures of the disk itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using namespace QuorvixLog::Files;
 using QuorvixLog::Rotation;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -49,35 +52,74 @@
   return "";
 }
 
+// What happens to logs/app.log below dir while the writer has it open.
 struct NameChange {
   const char* what;
   std::function<void(const fs::path& dir)> change;
+  // Where the file written before the change is now, below dir; nullptr when
+  // it is gone or still under its name.
+  const char* keptAs;
+  // All lines of the file under the name at the end.
+  std::vector<std::string> lines;
 };
+
+// A way to write lines out before the call returns.
+struct WriteOut {
+  const char* what;
+  std::function<void(LogFile& file, std::string_view lines)> write;
+};
+
+std::vector<WriteOut> writeOuts() {
+  return {
+      {"urgent append", [](LogFile& file, std::string_view lines) { file.append(lines, true); }},
+      {"append and flush",
+       [](LogFile& file, std::string_view lines) {
+         file.append(lines, false);
+         file.flush();
+       }},
+      {"append and commit", [](LogFile& file, std::string_view lines) { file.commit(file.appendForCommit(lines)); }},
+  };
+}
 
 TEST(LogFileNames, LinesAfterTheNameChangedLandInTheNewFile) {
   const NameChange changes[] = {
-      {"file moved", [](const fs::path& dir) { fs::rename(dir / "logs" / "app.log", dir / "moved.log"); }},
-      {"file deleted", [](const fs::path& dir) { fs::remove(dir / "logs" / "app.log"); }},
-      {"folder removed", [](const fs::path& dir) { fs::remove_all(dir / "logs"); }},
+      {"file moved",
+       [](const fs::path& dir) { fs::rename(dir / "logs" / "app.log", dir / "moved.log"); },
+       "moved.log",
+       {"HEADER", "after", "later"}},
+      {"file deleted",
+       [](const fs::path& dir) { fs::remove(dir / "logs" / "app.log"); },
+       nullptr,
+       {"HEADER", "after", "later"}},
+      {"folder removed",
+       [](const fs::path& dir) { fs::remove_all(dir / "logs"); },
+       nullptr,
+       {"HEADER", "after", "later"}},
       {"file replaced",
        [](const fs::path& dir) {
          fs::rename(dir / "logs" / "app.log", dir / "moved.log");
          std::ofstream(dir / "logs" / "app.log") << "someone else's\r\n";
-       }},
+       },
+       "moved.log",
+       {"someone else's", "HEADER", "after", "later"}},
   };
   for (const NameChange& change : changes) {
-    SCOPED_TRACE(change.what);
-    qxtest::TempDir dir;
-    const fs::path path = dir.path() / "logs" / "app.log";
-    LogFile file("logs/app.log", path, std::nullopt, headerLine);
-    file.append("before\r\n", true);
-    change.change(dir.path());
-    waitForNextNameCheck();
-    file.append("after\r\n", true);
-    const auto lines = qxtest::readLines(path.string());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()), ElementsAre("HEADER", "after"));
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("before")));
+    for (const WriteOut& writeOut : writeOuts()) {
+      SCOPED_TRACE(std::string(change.what) + ", " + writeOut.what);
+      qxtest::TempDir dir;
+      const fs::path path = dir.path() / "logs" / "app.log";
+      LogFile file("logs/app.log", path, std::nullopt, headerLine);
+      file.append("before\r\n", true);
+      change.change(dir.path());
+      waitForNextNameCheck();
+      writeOut.write(file, "after\r\n");
+      // The name was opened again once: no second header.
+      writeOut.write(file, "later\r\n");
+      EXPECT_THAT(qxtest::readLines(path.string()), ElementsAreArray(change.lines));
+      if (change.keptAs != nullptr) {
+        EXPECT_THAT(qxtest::readLines((dir.path() / change.keptAs).string()), ElementsAre("HEADER", "before"));
+      }
+    }
   }
 }
 
@@ -98,6 +140,39 @@
   file.append("three\r\n", true);
   EXPECT_THAT(qxtest::readLines((dir.path() / "moved" / "app.log").string()), ElementsAre("HEADER", "one"));
   EXPECT_THAT(qxtest::readLines(path.string()), ElementsAre("HEADER", "two", "three"));
+}
+
+// Something happens around the name, but it still means the open file: the
+// writer goes on in it, without a second header.
+TEST(LogFileNames, ANameThatStillMeansTheOpenFileIsNotOpenedAgain) {
+  const NameChange changes[] = {
+      {"folder moved away and back",
+       [](const fs::path& dir) {
+         fs::rename(dir / "logs", dir / "moved");
+         fs::rename(dir / "moved", dir / "logs");
+       },
+       nullptr,
+       {"HEADER", "before", "after"}},
+      {"file given a second name",
+       [](const fs::path& dir) { fs::create_hard_link(dir / "logs" / "app.log", dir / "second.log"); },
+       nullptr,
+       {"HEADER", "before", "after"}},
+      {"file appended to by someone else",
+       [](const fs::path& dir) { std::ofstream(dir / "logs" / "app.log", std::ios::app) << "someone else's\r\n"; },
+       nullptr,
+       {"HEADER", "before", "someone else's", "after"}},
+  };
+  for (const NameChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    qxtest::TempDir dir;
+    const fs::path path = dir.path() / "logs" / "app.log";
+    LogFile file("logs/app.log", path, std::nullopt, headerLine);
+    file.append("before\r\n", true);
+    change.change(dir.path());
+    waitForNextNameCheck();
+    file.append("after\r\n", true);
+    EXPECT_THAT(qxtest::readLines(path.string()), ElementsAreArray(change.lines));
+  }
 }
 
 // The folder is moved away and a file takes its name, then a line is due to
